Loading a language file should replace the text table as a whole or leave it alone. Today a second load writes over the first. Any number the new file omits keeps the text of the previous language, and a load that stops at an unreadable line leaves a mix of both. After a successful load the table, including its upper bound, should reflect the new file alone. After a failed load it should be exactly what it was before the call. A text numbered 0 should also load when it comes first in the file, instead of stopping the load.

set_language reads the file line by line and writes each text straight into the global LangText. It never clears the table, and LangText.Grow, by its own description in the header, leaves a table alone when the requested bound is smaller. So the outcome of a load depends on what was loaded earlier. The documentation of LangText promises the empty text for a number the file did not give, and that promise only holds for the first load in a process.

Take a first file with T0001 "Open", T0002 "Close" and T0003 "Help", followed by a second file with T0001 "Öffnen" and T0002 "Schließen". The second call returns true under the present lines, yet LangText(3) still gives "Help" and the upper bound is still 3. With the new lines LangText(3) gives the empty text and the upper bound is 2, because the second file alone decides what the table holds.

The failure case is worse, because the caller is told false and the table has changed anyway. Suppose the second file has T0001 "Öffnen" and then a line that starts with "T00x2". vb::CInt gets "00x2" and raises, and the loop ends. At that point LangText(1) is already "Öffnen" while LangText(2) is still "Close". With the new lines the same call still returns false, and the texts stay "Open", "Close" and "Help".

The simplest remedy would be to call LangText.Clear() right after vb::Open. That removes the leftovers of a successful load, but it makes a failed one more destructive: the old language would be gone and only the part before the bad line would be there. I prefer to read into a separate LangTextTable and assign it to LangText at the end. LangTextTable already has Grow, Set and UBound, so the loop keeps its form and a number outside the table still raises through Set. I move the loop into a helper, readTexts, which takes the open file number and returns the table. set_language then shows the order that matters: open, read, close, replace.

The assignment has to come after vb::Close. A Close that raises makes the call return false today, and in that case the table must be untouched as well. Once the file is closed and fileNo is 0, what remains is a move of the table and setting result, so I expect nothing there to fail. The failure path needs no restoring code, because the local table simply disappears when the error leaves the lambda. The move needs the utility header, which I include directly rather than rely on another header for it.

Starting from a table without a size brings the number 0 into play. The present code starts highest at 0 and grows only when k is greater, so a file that begins with T0000 never triggers Grow for that line. Set then raises error 9 if the table has no size yet, but succeeds if an earlier load gave it one. If I kept that counter beside a fresh table, such a file would fail on every load, including reloads that work today. Comparing k with texts.UBound() avoids this: the bound is -1 at first, so 0 grows the table to one entry. The separate counter is then unnecessary. A negative number such as "-001" is not above -1, so Grow is skipped and Set still raises.

Two consequences are worth knowing. A file that holds only comments still returns true, but it now leaves a table without a size, where today it leaves the previous texts. Also, a first load that fails no longer leaves the texts read before the bad line; the table stays empty. The start-up code in Vaultora_Main stores the return value in languageLoaded, so it probably does not depend on such partial texts, but that is still to be checked, as are any tests that look at the table after a failed load.

The rules for a line do not change. Blanks are trimmed, a line without a TAB or with nothing after its only TAB is skipped, a later line with the same number wins, and bounded still cuts the text. For a short while both tables exist side by side, which is a small cost for a file of interface texts.

A test should load a longer file and then a shorter one, and check both the omitted number and UBound. A second test should load a good file, then one with a bad number after a valid line, and expect false with the first file's texts intact. A third should put T0000 on the first line of a file, load it into a cleared table and expect true with that text at number 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/NRV_Language.h"
+
+#include <utility>
 
 #include "common/Globals.h"
 #include "common/NRV_File_Dir.h"
@@ -27,8 +29,36 @@
     return text.left(cut);
 }
 
+// Reads the text lines of the open file `fileNo`, up to its end, into a table of their own. The
+// table starts without a size, so it holds what this file gives and nothing of an earlier one.
+LangTextTable readTexts(int fileNo) {
+    LangTextTable texts;
+    while (!vb::Eof(fileNo)) {
+        const QString line = vb::Trim(vb::LineInput(fileNo));
+        if (line.isEmpty() || line.at(0) != QLatin1Char('T'))
+            continue;
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        // A line whose only TAB is its last character has no text after it and is skipped like
+        // a comment.
+        if (tab < 0 || tab == line.size() - 1)
+            continue;
+        // Mid is 1-based, so this takes the four characters after "T": "T0012<TAB>Hello" gives
+        // 12. A number that cannot be read raises and stops the loading.
+        const int k = vb::CInt(vb::Mid(line, 2, 4));
+        // Lines may come in any order, and the table is grown only for a number above its bound.
+        // The bound is -1 before the first text, so number 0 may come first too.
+        if (k > texts.UBound())
+            texts.Grow(k);
+        // Set overwrites, so a later line with the same number wins. A negative number raises.
+        texts.Set(k, bounded(vb::Trim(line.mid(tab + 1))));
+    }
+    return texts;
+}
+
 }  // namespace
 
+// LangText is replaced as a whole once the file has been read and closed; a load that fails
+// leaves it as it was.
 bool set_language(const QString& fileName) {
     vb::Handler h(QStringLiteral("set_language of Modul NRV_Language"));
     int fileNo = 0;
@@ -47,33 +77,15 @@
         // it.
         fileNo = vb::FreeFile();
         vb::Open(path, vb::OpenMode::Input, fileNo);
-        int highest = 0;
-        while (!vb::Eof(fileNo)) {
-            const QString line = vb::Trim(vb::LineInput(fileNo));
-            if (line.isEmpty() || line.at(0) != QLatin1Char('T'))
-                continue;
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            // A line whose only TAB is its last character has no text after it and is skipped like
-            // a comment.
-            if (tab < 0 || tab == line.size() - 1)
-                continue;
-            // Mid is 1-based, so this takes the four characters after "T": "T0012<TAB>Hello" gives
-            // 12. A number that cannot be read raises and stops the loading.
-            const int k = vb::CInt(vb::Mid(line, 2, 4));
-            // Lines may come in any order, and LangText is grown only for a number above the
-            // highest seen so far.
-            if (k > highest) {
-                highest = k;
-                LangText.Grow(k);
-            }
-            // Set overwrites, so a later line with the same number wins.
-            LangText.Set(k, bounded(vb::Trim(line.mid(tab + 1))));
-        }
+        LangTextTable texts = readTexts(fileNo);
         vb::Close(fileNo);
         fileNo = 0;
+        // Reading and closing can raise, so the new table takes its place only after both.
+        LangText = std::move(texts);
         result = true;
     });
-    // Closing runs under Quiet so that a failing Close does not raise a second error.
+    // After an error LangText still holds what it held before the call; only the file is left to
+    // tidy up. Closing runs under Quiet so that a failing Close does not raise a second error.
     if (!ok) {
         // Leave no file number behind.
         if (fileNo)
